The Sydney corridor benchmarks measure one width, 100 Nm, so they do not show how the gap between the indexed and the linear way changes as the corridor gets wider. Time both ways at 100, 420 and 840 Nm, with the width readable in each Sydney result name; those names may change for this. Show beside each corridor timing how many searches the run made, as well as the aerodromes listed. A run refused by its checks must be reported as an error with its reason, because a time for it would look like a very fast analysis.

The Sydney case has its width written into its options as the text "100", and both Sydney benchmarks call `sydney()` without a parameter. The program therefore gives one indexed time and one linear time, and their ratio holds for a 100 Nm corridor. The width is one of the main things a user picks before a run, and it is also the value that decides how large the search circles along the route are, the two end circles having radii of their own. A ratio taken at a single narrow width says little about what the trees are worth on a wide corridor.

I expect the two ways to react differently to width. The linear way measures every aerodrome and every listed point at every route point, so its cost probably moves little when the corridor widens. The indexed way only looks near the route, so it has more candidates to visit as the circle grows, and its advantage probably shrinks. The ETOPS counts of this case are probably a part of the time that does not depend on the width, which is one more reason to measure instead of guessing.

The simplest way to vary the width is to make it the argument of the benchmark. `sydney` takes the number of nautical miles and turns it into text with `std::to_string`, because `CorridorOptions::widthNm` is a string, as the panel supplies it. The two Sydney functions pass `state.range(0)`. I prefer this to separate functions such as one for 420 Nm and one for 840 Nm, since each width would need an indexed and a linear copy that differ only in a number. With an argument, another width is one more `Arg` on each registration.

I choose 100, 420 and 840. The value 100 keeps the present case, so its timing still has a counterpart. The value 840 is the full width that the ETOPS criteria force, according to `kEtopsCorridorWidthNm`, so it is a width the program really uses. The value 420 is half of that and gives a point in between. The New York benchmarks keep their registration without an argument: they run with the ETOPS criteria, which set the width themselves, so sweeping it there would probably time the same work several times.

The visible consequence is in the result names. `BM_CorridorSydneyIndexed` becomes three results, the first of them `BM_CorridorSydneyIndexed/widthNm:100`, and the linear one follows the same pattern. A filter on the old name as a regular expression still selects them, but a script that compares exact names would have to adopt the new ones. `ArgName` is worth having here, because a bare `/100` could be read as a number of iterations or items.

A time per width is hard to interpret from the aerodrome count alone. The walk widens where nothing qualifies, so a narrow corridor may need extra searches over empty areas while a wide one does not. `CorridorResult` already carries `searches`, so I keep its size next to `listed` and publish it as a second counter. It goes in the shared `run` function, so the New York results show it too. It costs one size read per iteration, as `listed` does.

Making the width an argument also makes a bad width easier to enter. Take 0: the width reader accepts only numbers above 0, so `runCorridor` refuses the run and returns a result with a `refusal` text, no rows and no keys. Under the present loop, an options text of "0" would give a tiny time with `listed` at 0, and nothing would say that no corridor was walked. With the new check, the loop passes the refusal to `SkipWithError` and returns, so the result is an error carrying that message. The same check covers a sample whose route codes cannot be used.

For a good width the loop does what it did before. With argument 100, `sydney` produces the text "100", the very value used today, so `listed` for that case is unchanged. With 840 the text is "840", and the run lists whatever the wider corridor holds. The refusal check runs inside the timed loop, but it is a single `empty()` call beside an analysis reported in milliseconds. Returning straight after `SkipWithError` matters, since the library requires the loop to be left at that point.

This is a benchmark, so I would not pin any timing. What is worth checking when it runs is that, at each width, the indexed and linear results show the same `listed` and the same `searches`, since the linear way is the reference for the other. A difference there would mean that the ratio compares two different pieces of work. The comment at the top also has to change, because it states that the Sydney corridor is 100 Nm wide.

@@ -1,7 +1,9 @@
-// The corridor analysis on the world sample, no files written: LFPG -> YSSY 100 Nm wide with the
-// 772 filter and the ETOPS counts of the company lists, and LFPG -> KJFK with the ETOPS criteria
-// and the evolving width. Each through the k-d trees and, for the ratio, in the linear way where
-// every aerodrome and every listed point is measured at every route point.
+// The corridor analysis on the world sample, no files written: LFPG -> YSSY with the 772 filter
+// and the ETOPS counts of the company lists, as wide as the benchmark's argument says (in Nm), and
+// LFPG -> KJFK with the ETOPS criteria and the evolving width. Each through the k-d trees and, for
+// the ratio, in the linear way where every aerodrome and every listed point is measured at every
+// route point. The counters give the aerodromes listed and the searches made; a run refused by its
+// checks shows the refusal instead of a time.
 #include "NoProgress.h"
 #include "common/TextFile.h"
 #include "corridor/CorridorWalk.h"
@@ -10,6 +12,9 @@
 #include "SampleData.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,11 +33,13 @@
     return data;
 }
 
-orb::CorridorOptions sydney() {
+// The full width in Nm is the benchmark's argument: the wider the corridor, the more aerodromes
+// each search of the trees has to visit.
+orb::CorridorOptions sydney(std::int64_t widthNm) {
     orb::CorridorOptions o;
     o.departureCode = "LFPG";
     o.destinationCode = "YSSY";
-    o.widthNm = "100";
+    o.widthNm = std::to_string(widthNm);
     o.fleetBoxes[11] = true;
     o.companyOnly = true;
     o.etopsAnalysis = true;
@@ -54,20 +61,40 @@
     const orb::CorridorData data = sampleData(linear);
     orb::bench::NoProgress sink;
     std::size_t listed = 0;
+    std::size_t searches = 0;
     for (auto _ : state) {
         const orb::CorridorResult result = orb::runCorridor(options, data, sink);
+        // A refused run walks nothing: its time would pass for a very fast analysis.
+        if (!result.refusal.empty()) {
+            state.SkipWithError(result.refusal.c_str());
+            return;
+        }
         listed = result.keys.size();
+        searches = result.searches.size();
         benchmark::DoNotOptimize(result.rows.data());
     }
     state.counters["listed"] = static_cast<double>(listed);
+    state.counters["searches"] = static_cast<double>(searches);
 }
 
-void BM_CorridorSydneyIndexed(benchmark::State& state) { run(state, sydney(), false); }
-void BM_CorridorSydneyLinear(benchmark::State& state) { run(state, sydney(), true); }
+void BM_CorridorSydneyIndexed(benchmark::State& state) { run(state, sydney(state.range(0)), false); }
+void BM_CorridorSydneyLinear(benchmark::State& state) { run(state, sydney(state.range(0)), true); }
 void BM_CorridorNewYorkEtopsIndexed(benchmark::State& state) { run(state, newYorkEtops(), false); }
 void BM_CorridorNewYorkEtopsLinear(benchmark::State& state) { run(state, newYorkEtops(), true); }
-BENCHMARK(BM_CorridorSydneyIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorridorSydneyLinear)->Unit(benchmark::kMillisecond);
+// The same widths both ways, so that the ratio can be read at each; 840 is the width the ETOPS
+// criteria force.
+BENCHMARK(BM_CorridorSydneyIndexed)
+    ->ArgName("widthNm")
+    ->Arg(100)
+    ->Arg(420)
+    ->Arg(840)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorridorSydneyLinear)
+    ->ArgName("widthNm")
+    ->Arg(100)
+    ->Arg(420)
+    ->Arg(840)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorridorNewYorkEtopsIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorridorNewYorkEtopsLinear)->Unit(benchmark::kMillisecond);
 
